The tests of the scoped file calls cover the `create_new` and `recursive` flags from one side only. `create_new` is tried just on a file that exists, `make_folder` without `recursive` just on a folder that exists, and `remove` without `recursive` just on a missing path. A call that refused everything, or damaged files while refusing, could pass. Please also cover a successful exclusive create, a single new folder, a missing parent, and plain removal of a file, a link and a filled folder, including what must be left on disk afterwards.

The two flags I care about are `create_new` in the write mode and `recursive` on `make_folder` and `remove`. The present checks use each restrictive setting only where the call has to fail. `create_new` meets an existing `scope/a.txt`, `make_folder` with `false` meets the existing `scope/a/b/c`, and `remove` with `false` meets a `scope` that is already gone. The error texts are pinned well, but nothing shows that these settings ever succeed, or that a refusal leaves the disk alone.

The exclusive create shows the gap best. When `create_new` is refused, `scope/a.txt` holds `one+two`, and the next statement overwrites the file with `new`. If the call emptied the file before answering `File exists`, the present checks would still pass, because the overwrite hides the damage. Reading the file straight after the refusal closes that: it must still give `one+two`. I then create `scope/fresh.txt` with the text `first`, which must answer null. A second exclusive write of `second` must answer `failed to create scope/fresh.txt: File exists`, and the file must still read `first`.

For folders, `scope/a/b/c` with `recursive` set to `false` answers `File exists` today, and that is the only check of the plain form. A `make_folder` that quietly built missing parents despite `false` would pass. With the new checks, `scope/a/single` must be made, since its parent exists by then. `scope/missing/new` must answer `failed to create folder scope/missing/new: No such file or directory`, and `scope/missing` must not exist afterwards. That last check matters because a call could create the parent and still report an error.

For removal, I want the plain form to take exactly one thing. A separate test suits this better than more statements in the link test, because that test ends by removing the whole `scope` and has no folder left to work on. The new test fills `scope/sub` with two files, asks for a plain removal of the folder, and expects a refusal with both files intact. Then it removes `x.txt` alone, checks that `y.txt` stays, and checks that a repeated removal reports the missing file. A recursive removal of `scope/sub` finishes the test, and `scope` with its `door` link has to survive it.

I do not pin the message for the filled folder. The system's text depends on which call the implementation makes on a directory, and the contract I need is only that the removal fails and the contents stay. The other messages are safe to state in full, because the action words and the system texts already occur in the neighbouring checks with different paths.

Links deserve one plain removal too, since only the recursive form is checked on them now. I could remove `secret-link.txt`, but then the recursive removal that follows would no longer meet a link to a file directly in `scope`. So I create a spare link after the listing has been checked, remove it with `false`, and look at it through `symlink_status`. The target must still read `secret`. The spare link is gone before the recursive part begins, so that part starts from the same tree as before.

One case stays out on purpose: plain removal of an empty folder. It probably succeeds, but the declarations do not say so, and I would rather not turn a guess into a requirement. The expectations I do add follow from the declared meaning of the flags and from failures being answered in the form of action, shown path and system message.

No production code has to change, and the present checks keep their values and order. I use the fixture's own `at`, `read`, `write` and `error_of`, plus the standard filesystem calls, so no new include is needed. The new expectations still have to be confirmed by running the suite against the implementation, above all the missing parent, where the message should come from failing to open `scope/missing`.

@@ -59,6 +59,13 @@
   // create_new fails on an existing file with the system's File exists message.
   EXPECT_EQ(error_of(scoped::write_file(at("scope/a.txt"), "x", {.create_new = true})),
             "failed to create scope/a.txt: File exists");
+  // The refused call leaves the text that was there.
+  EXPECT_EQ(read(root_ / "scope" / "a.txt"), "one+two");
+  // On a free name create_new writes the file; a second call finds it and changes nothing.
+  EXPECT_EQ(scoped::write_file(at("scope/fresh.txt"), "first", {.create_new = true}), Json(nullptr));
+  EXPECT_EQ(error_of(scoped::write_file(at("scope/fresh.txt"), "second", {.create_new = true})),
+            "failed to create scope/fresh.txt: File exists");
+  EXPECT_EQ(read(root_ / "scope" / "fresh.txt"), "first");
   EXPECT_EQ(scoped::write_file(at("scope/a.txt"), "new", {}), Json(nullptr));
   EXPECT_EQ(read(root_ / "scope" / "a.txt"), "new");
   // Truncating to length 1 keeps only the n of new.
@@ -105,6 +112,12 @@
   EXPECT_EQ(scoped::exists(at("scope/door")), Json(true));
   EXPECT_EQ(scoped::exists(at("scope/door/secret.txt")), Json(false));
 
+  // A removal that is not recursive takes the link itself too, and its target stays.
+  fs::create_symlink(root_ / "outside" / "secret.txt", root_ / "scope" / "spare-link.txt");
+  EXPECT_EQ(scoped::remove(at("scope/spare-link.txt"), false), Json(nullptr));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "scope" / "spare-link.txt")));
+  EXPECT_EQ(read(root_ / "outside" / "secret.txt"), "secret");
+
   // A recursive removal takes the links, never what they point at.
   write(root_ / "scope" / "sub" / "x.txt", "x");
   fs::create_symlink(root_ / "outside", root_ / "scope" / "sub" / "door");
@@ -118,6 +131,25 @@
   EXPECT_EQ(error_of(scoped::remove(at("scope"), false)), "failed to remove scope: No such file or directory");
 }
 
+TEST_F(ScopedFiles, ARemovalThatIsNotRecursiveTakesOneFileOnly) {
+  write(root_ / "scope" / "sub" / "x.txt", "x");
+  write(root_ / "scope" / "sub" / "y.txt", "y");
+  // A folder that holds files is refused, and the files stay.
+  EXPECT_FALSE(scoped::remove(at("scope/sub"), false));
+  EXPECT_EQ(read(root_ / "scope" / "sub" / "x.txt"), "x");
+  EXPECT_EQ(read(root_ / "scope" / "sub" / "y.txt"), "y");
+  // A file goes without its neighbour, and removing it again reports it as missing.
+  EXPECT_EQ(scoped::remove(at("scope/sub/x.txt"), false), Json(nullptr));
+  EXPECT_EQ(scoped::exists(at("scope/sub/x.txt")), Json(false));
+  EXPECT_EQ(read(root_ / "scope" / "sub" / "y.txt"), "y");
+  EXPECT_EQ(error_of(scoped::remove(at("scope/sub/x.txt"), false)),
+            "failed to remove scope/sub/x.txt: No such file or directory");
+  // The recursive removal takes the folder with the file left in it, but nothing beside it.
+  EXPECT_EQ(scoped::remove(at("scope/sub"), true), Json(nullptr));
+  EXPECT_FALSE(fs::exists(root_ / "scope" / "sub"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "scope" / "door"));
+}
+
 TEST_F(ScopedFiles, FoldersRenamesAndCopies) {
   EXPECT_EQ(scoped::make_folder(at("scope/a/b/c"), true), Json(nullptr));
   // A recursive make_folder on an existing folder succeeds again; the non-recursive one fails with
@@ -125,6 +157,13 @@
   EXPECT_EQ(scoped::make_folder(at("scope/a/b/c"), true), Json(nullptr));
   EXPECT_EQ(error_of(scoped::make_folder(at("scope/a/b/c"), false)), "failed to create folder scope/a/b/c: File exists");
   EXPECT_TRUE(fs::is_directory(root_ / "scope" / "a" / "b" / "c"));
+  // The non-recursive one makes a single folder in a parent that exists.
+  EXPECT_EQ(scoped::make_folder(at("scope/a/single"), false), Json(nullptr));
+  EXPECT_TRUE(fs::is_directory(root_ / "scope" / "a" / "single"));
+  // A missing parent is reported and not created.
+  EXPECT_EQ(error_of(scoped::make_folder(at("scope/missing/new"), false)),
+            "failed to create folder scope/missing/new: No such file or directory");
+  EXPECT_FALSE(fs::exists(root_ / "scope" / "missing"));
   write(root_ / "scope" / "a" / "f.txt", "content");
   fs::permissions(root_ / "scope" / "a" / "f.txt", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(scoped::copy_file(at("scope/a/f.txt"), at("scope/g.txt")), Json(nullptr));
